When select_phase_set gives a set other parameters, the rows built for the old ones stay in the pool although no set refers to them. On files that cycle through more parameter sets than are kept, these leftovers help fill the pool. The pool is then emptied, and rows that the other sets still use must be built again. When a set is reassigned and leftovers take up a substantial part of a well-filled pool, their space should become available again without rebuilding the other sets' rows. Plans made before such a clean-up must count as stale. Field text must not change.

When select_phase_set finds no match, it reassigns a set and fills set.rows with -1. That forgets which pool rows belonged to the old parameters, but it does not shrink the pool. The existing comment says so: the rows stay until the pool is full. I call such rows orphans, because no set's rows vector holds their index and phase_row can therefore no longer reach them.

The cost shows up in build_phase_row. When the pool holds kMaxPhaseRows rows, it clears the pool, advances pool_generation and writes -1 into the rows of every set. Orphans count towards that limit just as live rows do. The sets that were not reassigned then lose rows that are still correct, and each of those rows has to be formatted again, 256 fields at a time, when it is next needed.

Take four sets with 500 built rows each, so the pool holds 2000 of its 2048 rows, and then select a fifth set of parameters. Today the pool stays at 2000, of which 500 are orphans. The new set builds 48 rows, the pool is full, and the next build discards everything, including the 1500 live rows of the other three sets. With the change, select_phase_set finds 1500 live rows and 500 orphans, and shrinks the pool to 1500. The new set can then build its 500 rows and end at 2000, without the pool being emptied.

I do the clean-up in select_phase_set, right after the old indices are overwritten, because reassignment is the moment when orphans arise. Doing it inside build_phase_row would be possible, but that function can run in the middle of a line, and phase_line_plan would then have to cope with rows moving as well as with the pool being emptied. Keeping it out of there leaves the meaning of a full pool as it is: when there is no room, every row goes.

A free list of orphan slots would avoid moving rows, but it needs somewhere to live between calls, and PhaseTables has no member for it. The information can be derived instead. The rows vectors of the sets name every live row, so one pass over them marks the live rows in a temporary vector that is indexed by pool row. Each pool row is built for one product of one set, so counting the non-negative entries gives the number of live rows, and the rest of the pool is orphaned.

The live rows then move down to the front in their existing order. The target index never exceeds the source index, so a row is not overwritten before it has been copied. The same temporary vector supplies the new index for each entry in the sets. Copying a finished row is probably much cheaper than formatting its 256 fields again. Shrinking with resize keeps the vector's capacity and does not reallocate, so pool.data() stays at the same address. The comment next to reserve has to change, though, since it promises that rows never move, and from now on only the storage stays put.

Moving rows makes pointers stale. A PhaseLinePlan stores pointers to the fields of its rows, and after the move such a pointer may lead to the text of another product. I therefore advance pool_generation whenever rows are reclaimed. phase_line_plan and plan_is_current both compare that counter, so older plans are rejected and rebuilt from rows that mostly exist already. A reference returned by phase_row is only promised until the next call, so moving rows during selection stays within that promise.

The clean-up should not run on every reassignment, because it scans the rows of all sets and makes all plans stale. It returns at once while the pool holds fewer than 1024 rows, half of the maximum. Above that, it still leaves the pool alone unless at least 256 rows are orphaned, an eighth of the maximum. For example, a pool of 1100 rows with 900 live ones has only 200 orphans, so it and pool_generation stay unchanged, just as today. Those orphans remain and are counted again at the next reassignment.

Sets that were never used have an empty rows vector and add nothing to the count. If every row is orphaned, the pool shrinks to zero, which is also fine. If the live rows alone fill the pool, emptying it in build_phase_row remains the fallback, and I adjust the comment there to say so.

A test should fill several sets, reassign one, and check that the pool shrinks to the live count, that pool_generation advances and that pool.data() is unchanged. It should compare the text of the surviving rows before and after, and check that a plan taken earlier is no longer current. The limits deserve cases with 1023 and 1024 pool rows and with 255 and 256 orphans. A reassignment below either limit should leave both the pool size and pool_generation as they were.

@@ -3,10 +3,12 @@
  * replaces the least recently used one. Rows of 256 fields for one product m are built on first
  * use into one shared pool. Line plans hold, for each sample index, a pointer into the row of its
  * product. Sets and the pool carry generation counters; a plan whose recorded generations no
- * longer match is rebuilt, because reassigning a set or emptying the pool leaves its pointers
- * stale.
+ * longer match is rebuilt, because reassigning a set, or emptying or compacting the pool, leaves
+ * its pointers stale. The pool is compacted when reassigned sets have left many rows behind.
  */
 #include "listing/phase_tables.h"
+
+#include <vector>
 
 #include "listing/text_format.h"
 
@@ -42,12 +44,51 @@
   mark_four_wide(row);
 }
 
+// Reclaiming scans the rows of all sets and makes every plan stale, so it waits until the pool
+// holds this many rows and this many of them are orphans.
+constexpr std::size_t kReclaimPoolRows = kMaxPhaseRows / 2;
+constexpr std::size_t kReclaimOrphanRows = kMaxPhaseRows / 8;
+
+// Gives back the pool rows that no set refers to any more (orphans). The live rows move to the
+// front of the pool in their order, and pool_generation advances because plans point at the old
+// places. The pool only shrinks, so its storage stays where it is.
+void reclaim_orphan_rows(PhaseTables& tables) {
+  if (tables.pool.size() < kReclaimPoolRows) return;
+  // By old pool row: -1 for an orphan, otherwise the row's place after the move.
+  std::vector<int32_t> new_index(tables.pool.size(), -1);
+  std::size_t live = 0;
+  for (const PhaseTableSet& set : tables.sets) {
+    for (const int32_t row : set.rows) {
+      if (row < 0) continue;
+      new_index[static_cast<std::size_t>(row)] = 0;  // live; its place is filled in below
+      ++live;
+    }
+  }
+  if (tables.pool.size() - live < kReclaimOrphanRows) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < new_index.size(); ++i) {
+    if (new_index[i] < 0) continue;
+    if (kept != i) tables.pool[kept] = tables.pool[i];
+    new_index[i] = static_cast<int32_t>(kept);
+    ++kept;
+  }
+  for (PhaseTableSet& set : tables.sets) {
+    for (int32_t& row : set.rows) {
+      if (row >= 0) row = new_index[static_cast<std::size_t>(row)];
+    }
+  }
+  tables.pool.resize(kept);
+  ++tables.pool_generation;
+}
+
 }  // namespace
 
 // Returns the index of a matching set, refreshing its last use. Otherwise it takes a set that was
-// never used, or the least recently used one, and advances that set's generation.
+// never used, or the least recently used one, and advances that set's generation. Taking a set may
+// also compact the pool, which moves rows and advances pool_generation.
 int select_phase_set(PhaseTables& tables, const PhaseParameters& p) {
-  // Reserved once, so rows never move (callers keep pool.data() while they list a record).
+  // Reserved once, so the pool's storage never moves (callers keep pool.data() while they list a
+  // record).
   if (tables.pool.capacity() < kMaxPhaseRows) tables.pool.reserve(kMaxPhaseRows);
   ++tables.uses;
   int oldest = 0;
@@ -66,8 +107,10 @@
   set.key = p;
   set.last_use = tables.uses;
   ++set.generation;
-  // The rows of the set it replaces stay in the pool until the pool is full.
+  // The rows of the set it replaces become orphans. They stay in the pool until enough of them
+  // have gathered to be reclaimed, or until the pool is full.
   set.rows.assign(2 * kMaxProduct + 1, -1);
+  reclaim_orphan_rows(tables);
   return oldest;
 }
 
@@ -78,7 +121,8 @@
   int32_t& row = set.rows[static_cast<std::size_t>(m + kMaxProduct)];
   {
     if (tables.pool.size() == kMaxPhaseRows) {
-      // Out of room: drop every row, of every set, and start again.
+      // Out of room, although select_phase_set reclaims orphans when there are many: drop every
+      // row, of every set, and start again.
       tables.pool.clear();
       ++tables.pool_generation;
       for (PhaseTableSet& s : tables.sets) s.rows.assign(s.rows.size(), -1);
